Two ChangeTest checks do avoidable work on the JSON report. The folder row test goes through every file again for each measure, copying each path just to see whether it lies in sub. The numstat test copies every file's whole entry to look up two counts. Make both cheaper as the fixture grows, with the same checks and expected values as today.

The folder row test has the expensive loop. For each entry of MEASURES it walks report["files"] and calls get<std::string>() on every path, which builds a new string only so that starts_with("sub/") can look at its first characters. The answer does not depend on the measure, so every pass after the first repeats the same selection. The sums are also kept inside a Json object: each addition looks up files[field], converts it to std::int64_t, adds, and stores a new Json value back. The numstat test has a different cost. Its map holds Json by value, so files[file["path"]] = file deep-copies every file's entry, although the loop later reads just added.checked and removed.checked.

Take a report of ten files, two of them beneath sub/, and five measures. The present loop copies 50 paths and rejects 40 of them. If the selection is made once before the loop, ten paths are tested through get_ref<const std::string&>(), which copies none of them, and each measure then visits two files. If those two files have 4 and 3 checked lines in some measure, the present code stores 0, then 4, then 7 in files["checked"]. The new code adds them up in a plain std::int64_t and stores 7 once. The value compared with the folder row is the same.

For both tests I keep pointers into the report instead of copies. That is safe because the report is a local that outlives the containers, and neither test modifies it after the pointers are taken. Walking the report again for every numstat row would avoid the map altogether, but it would turn a lookup by path into a search, so the map stays and only its value type changes. I leave the runs of the program alone. They probably cost far more than the JSON work, but each one supplies evidence that a check needs.

The "files" field needs care. Today it is set to 0 in the sums, skipped while adding, and erased from both sides before the comparison. If it is skipped when the sums are built, only fromFolder still has to lose it, and the comment about taking it off has to say so. If no file lay beneath sub/, the sums would still be 0 for each remaining field, as they are now, so an empty selection could not slip past a folder row with nonzero counts. In the numstat test, ASSERT_TRUE(files.contains(path)) now also protects a pointer dereference, so it must stay ahead of the lookup.

No new case is needed, since the existing expectations already pin the results. The top row must still equal the whole report for each measure, the sub row must equal the sum of its files field by field, and the two checked counts must match the numbers numstat prints. What I want to preserve is that each of these comparisons still runs for the same measures, fields and paths.

@@ -137,32 +137,34 @@
     EXPECT_EQ(top["path"], ".");
     EXPECT_EQ(sub["path"], "sub");
     EXPECT_EQ(sub["depth"], 1);
+    // Picked out once, as the choice is the same for every measure. The pointers lead into report,
+    // which outlives them.
+    std::vector<const Json*> beneathSub;
+    for (const Json& file : report["files"]) {
+        // The slash keeps a file of the top folder whose name merely begins with "sub" out of
+        // the sum.
+        if (file["path"].get_ref<const std::string&>().starts_with("sub/"))
+            beneathSub.push_back(&file);
+    }
     for (const std::string& measure : MEASURES) {
         SCOPED_TRACE(measure);
         // The whole measure is compared, the totals by syntax as well as the grand total, so a
         // folder row has the same shape as the report.
         EXPECT_EQ(top[measure], report[measure]);
         Json files;
-        for (const std::string& field : FIELDS)
-            files[field] = 0;
-        files["files"] = 0;
-        for (const Json& file : report["files"]) {
-            // The slash keeps a file of the top folder whose name merely begins with "sub" out of
-            // the sum.
-            if (!file["path"].get<std::string>().starts_with("sub/"))
+        for (const std::string& field : FIELDS) {
+            // A file row has no such count to add.
+            if (field == "files")
                 continue;
-            for (const std::string& field : FIELDS) {
-                // A file row has no such count to add.
-                if (field != "files")
-                    files[field] =
-                        files[field].get<std::int64_t>() + file[measure][field].get<std::int64_t>();
-            }
+            std::int64_t sum = 0;
+            for (const Json* file : beneathSub)
+                sum += (*file)[measure][field].get<std::int64_t>();
+            files[field] = sum;
         }
         Json fromFolder = sub[measure]["total"];
-        // Taken off both sides, because the file rows give nothing to compare it with. The number
-        // of files in sub is covered by its changes below.
+        // Taken off, because the file rows give nothing to compare it with. The number of files
+        // in sub is covered by its changes below.
         fromFolder.erase("files");
-        files.erase("files");
         EXPECT_EQ(fromFolder, files);
     }
     // sub/added.inc is the one added, sub/b.asm the one modified.
@@ -222,10 +224,11 @@
 // as numstat would otherwise fold the two names into one row.
 TEST_F(ChangeTest, LinesAddedAndRemovedAreThoseOfGitsNumstat) {
     const Json report = treeJson({"--diff", "HEAD~1", "HEAD"}, repository.path());
-    std::map<std::string, Json> files;
-    // Keyed by path, because numstat's rows are matched by name and not by position.
+    // Keyed by path, because numstat's rows are matched by name and not by position. The entries
+    // stay in report and are only pointed to.
+    std::map<std::string, const Json*> files;
     for (const Json& file : report["files"])
-        files[file["path"]] = file;
+        files[file["path"]] = &file;
     // Lines over 1023 bytes count as pieces, a binary file has no numstat, moves.c's lines
     // change class without changing, and no syntax measures logo.png.
     std::istringstream numstat(
@@ -241,8 +244,9 @@
         // The [] of a map would add an empty entry for a path the report lacks, so its presence is
         // settled first.
         ASSERT_TRUE(files.contains(path));
-        EXPECT_EQ(files[path]["added"]["checked"], std::stoll(added));
-        EXPECT_EQ(files[path]["removed"]["checked"], std::stoll(removed));
+        const Json& file = *files[path];
+        EXPECT_EQ(file["added"]["checked"], std::stoll(added));
+        EXPECT_EQ(file["removed"]["checked"], std::stoll(removed));
         ++compared;
     }
     // a.c, gone.c, old-name.h, new-name.h, sub/added.inc and sub/b.asm. The count shows that the
